A capture goes wrong quietly when its file cannot be written, for example on a full disk. Open reports success even if the pcap file header never reached the file. If a packet is written only in part, Write carries on, the file can end in a torn record, and IsOpen still says true.

Open should return false with the system's reason when the header cannot be written. When a packet cannot be written in full, the capture should end there: IsOpen becomes false, and a regular file keeps the whole packets before it, so that tcpdump and Wireshark can still read them.

The promise of this class is that each datagram is written through at once, so that a capture stays readable whenever the program ends. Both Open and Write rely on pcap_dump_flush for that, and both ignore what it returns. The promise therefore holds only while the file accepts the bytes. A full disk, a quota or a file size limit breaks it, and nothing in the class notices.

In Open, the call to pcap_dump_flush is followed directly by return true. The file header is small and normally sits in the stream's buffer until that flush, so the flush is where a full disk first shows. On Linux, opening "/dev/full" is an easy example. The device opens without trouble, the flush fails with ENOSPC, and Open still returns true with *error untouched. The caller then believes that it has a readable empty capture, when the file has no header at all.

Write has the worse case, because a record can be written partly. Suppose the file holds its 24-byte header and two packets of 128 bytes. Each record has 16 bytes of its own in front of the packet, so the file is 312 bytes long. A third packet of 5028 bytes needs 5044 more bytes, but the file may grow only to 4096. The present lines leave 4096 bytes on disk, and the last record announces 5028 bytes of packet that are not all there.

What happens next depends on libpcap. If it goes on writing after an error, and space has been freed, the next record lands straight behind the torn one. A reader then takes its bytes as the rest of the 5028-byte packet and loses its place in the file. If libpcap refuses to write to a stream in an error state, later datagrams vanish while IsOpen still returns true. Neither outcome is acceptable, so Write has to react to the failure itself.

Checking the return value of pcap_dump_flush is not sufficient. pcap_dump returns nothing, and a packet larger than the stream's buffer is partly written inside that call. If the failure happens there, the flush that follows can find little or nothing left to do and succeed. The stream's error flag does remember it, so I count a flush as good only if pcap_dump_flush returns 0 and std::ferror on the stream from pcap_dump_file is clear. Open and Write share this check in FlushDump.

For Open, a failed flush becomes a failed open. I read std::strerror(errno) into *error before calling Close, since closing may change errno. Close then releases the dumper and the dead handle, so IsOpen is false, just as when the file cannot be created. With "/dev/full" the result is now false, with "No space left on device" as the reason. The wording follows the existing style, where the missing directory case gives "No such file or directory".

For Write, I need to know where the last whole record ends. Every earlier record was flushed successfully, or the capture would already be closed, so the stream position on entry is that point. pcap_dump_ftell gives it without any new member, which matters because the class declaration should stay as it is. In the example the position is 312. After the failed write, the file is cut back to 312 bytes, and both earlier packets can be read with nothing after them.

The order of closing and cutting deserves care. What a stream keeps in its buffer after a failed flush differs between C libraries, and pcap_dump_close may try to write the remainder once more. If I cut the file first, that second attempt could put stray bytes back. So CloseDumpAt duplicates the descriptor, closes the dumper, and only then calls ftruncate on the duplicate. Shrinking a file does not need free space, so a full disk is no obstacle. ftruncate may be interrupted by a signal, and it is retried in that case.

I considered cutting the file and keeping the capture open, so that it resumes once space returns. That would mean clearing the error flag and trusting a stream whose buffer is in an uncertain state. It would also leave a silent gap in the middle of a capture that looks complete. Ending the capture is simpler and more honest, because IsOpen already exists to tell a caller the state, and calls to Write after that return at the first check. The application passes datagrams to Write and gets no result back, so whether it shows a stopped capture to the user still has to be checked.

Some targets cannot be cut. A named pipe has no position, so pcap_dump_ftell returns -1, and CloseDumpAt then just closes the dumper. A device may report a position but refuse ftruncate, which is harmless, because the loop repeats only on EINTR. If the process has no descriptor left to duplicate, the cut is skipped as well. The capture still ends in all these cases, so no later packet is written behind a torn one.

On the normal path, the bytes in the file stay as they are: the same pcap_dump call writes the same header and packet, followed by the same flush. The extra cost per datagram is one position query and one flag test, which is small beside a flush for every packet. The comment at the top of the file describes Open and Write, so it should also mention the failed header and the way a capture ends early.

A test for Open can use "/dev/full" on Linux, and expect false, a non-empty reason and IsOpen false. For Write, a test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write two small packets and then one of about 5000 bytes. It should expect IsOpen to be false and the file size to equal the size before the large packet. A further Write should leave that size alone, and reopening a file after the limit is restored should work normally.

@@ -2,16 +2,20 @@
  * Wraps payloads in raw IPv4 and UDP headers and appends them to a libpcap dump file.
  * Ipv4UdpPacket fills the IP header and checksums those 20 bytes. It then fills the UDP header and
  * checksums it, seeded with the pseudo-header's sum. Open pairs a dead pcap handle with a dumper,
- * and it calls Close first, so a second Open replaces the old file. Write stamps each packet with
- * the current time and flushes it. Close releases the dumper before the handle it was opened on.
+ * and it calls Close first, so a second Open replaces the old file. It fails when the file header
+ * cannot be written. Write stamps each packet with the current time and flushes it. When a packet
+ * cannot be written in full, for example on a full disk, Write ends the capture and cuts a regular
+ * file back to its last whole packet. Close releases the dumper before the handle it was opened on.
  */
 #include "framework/pcap_capture.h"
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fw {
@@ -41,6 +45,31 @@
     }
     if (len % 2 != 0) sum += static_cast<std::uint32_t>(bytes[len - 1] << 8);
     return sum;
+}
+
+// Flushes the dumper and returns whether the system has accepted everything written to it so far.
+// The stream's error flag counts as well as the flush: a packet larger than the stream's buffer is
+// partly written inside pcap_dump, which returns nothing, and the flush after a failure there can
+// still succeed. When the flush itself fails, errno holds the reason.
+bool FlushDump(pcap_dumper_t* dumper) {
+    if (pcap_dump_flush(dumper) != 0) return false;
+    return std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Closes the dumper and then cuts its file to `length` bytes. Closing may try once more to write
+// what the stream still holds, so the cut has to come afterwards, through a second descriptor.
+// A negative length means that the file has no position, as with a pipe, and nothing is cut. The
+// cut is also skipped when no second descriptor can be had.
+void CloseDumpAt(pcap_dumper_t* dumper, long length) {
+    int fd = -1;
+    if (length >= 0) fd = ::dup(fileno(pcap_dump_file(dumper)));
+    pcap_dump_close(dumper);
+    if (fd < 0) return;
+    // Only an interrupted call is repeated. Any other failure means that the target cannot be cut,
+    // as with a device.
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -112,13 +141,21 @@
         return false;
     }
     // Flushing at once puts the file header on disk, so a capture with no packets is still a
-    // readable file.
-    pcap_dump_flush(dumper_);
+    // readable file. The header is normally buffered until now, so a full disk first shows here.
+    if (!FlushDump(dumper_)) {
+        // The reason is taken before Close, which may change errno.
+        if (error) *error = std::strerror(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PcapCapture::Write(Endpoint from, Endpoint to, const std::uint8_t* payload, std::size_t len) {
     if (!dumper_) return;
+    // Everything before this packet has been flushed, so the position is the end of the last whole
+    // record. It is -1 when the file has no position.
+    const long whole_length = pcap_dump_ftell(dumper_);
     // As a 16-bit counter, the identification wraps from 65535 to 0.
     std::vector<std::uint8_t> packet = Ipv4UdpPacket(from, to, payload, len, next_id_++);
     pcap_pkthdr header{};
@@ -128,7 +165,13 @@
     // original lengths match.
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
-    pcap_dump_flush(dumper_);
+    if (FlushDump(dumper_)) return;
+    // Part of the record may be in the file. A reader would take any later record for the rest of
+    // this packet, so the torn record is cut off and the capture ends here, which IsOpen shows.
+    CloseDumpAt(dumper_, whole_length);
+    dumper_ = nullptr;
+    // The dumper is gone already, so this releases only the handle.
+    Close();
 }
 
 void PcapCapture::Close() {
